Once the user information dialog asks for the password a second time, the name, user ID and password fields are locked. A person who then spots a wrong user ID has to cancel the dialog or enter a mismatching password on purpose, and the mismatch wipes the password. Let the person return from the verification panel to the open fields with all three texts kept and the focus in the user ID. The half-typed second entry must be discarded, and the next "&Ok" must ask for verification again. The return must work from the keyboard, and Enter in the verification field must do what it does today.

The dialog has two stages. On the first "&Ok", `entry_` answers `ShowVerification`, `lockForVerification(true)` disables `name_`, `userId_` and `password_`, and the hidden panel appears with the focus in `verification_`. The lock has a sound reason, given in its comment: the password must not change while its second entry is awaited. The side effect is that the name and user ID are frozen too, at the moment when the person looks at the dialog once more and may notice a typing error.

The only step that unlocks the fields today is `Mismatch`. Suppose the user ID reads "70000,12" where "70000,1234" was meant, and the password is "alpha". After the first "&Ok" the person can type "x" as the second entry and press "&Ok" again. That unlocks the fields, but it also clears the password, so "alpha" has to be typed once more for an error that had nothing to do with it. The other way out is to cancel the dialog, which gives up the whole entry.

I want a "&Back" button on the verification panel itself. It belongs there because it only has a meaning while the panel is visible, and hiding the panel then hides the button as well. With the same input, pressing it leaves "70000,12" and "alpha" in their fields, empties `verification_`, hides the panel and puts the focus in `userId_`. I choose the user ID for the focus because a wrong ID is the likeliest reason to go back, and the name is one step away. The letter B does not collide with "&Ok", "&Cancel" or "&Help".

Unlocking the widgets is not enough, because `entry_` remembers its stage between calls. If it stayed in the verifying stage, the next "&Ok" would compare the password with an empty second entry and report a mismatch. `PasswordEntry` offers no reset function, but it is a plain value whose only state is a flag that starts as false. Assigning a newly constructed one therefore returns it to the first stage without touching its interface. The next "&Ok" then shows the panel again, even if the password is unchanged, so going back never becomes a way around the second entry.

An alternative would be to leave the name and user ID enabled during verification. That would solve the typing error without a new button, but those two fields could then be changed or emptied in the second stage. Any required-field check tied to the first stage would probably miss that, and this still has to be checked if someone prefers that route. It would also not help a person who wants to change the password. Going back keeps the rule simple: either the fields are open or the second entry is awaited.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new one can become the button that Enter presses. I switch that off, which leaves Enter in `verification_` with the dialog's own default button. Switching it off has a cost, though: with the focus on "&Back", Enter would go to the default button too, probably "&Ok", and an unfinished second entry would then count as a mismatch and wipe the password. Two shortcuts for Return and Enter with `Qt::WidgetShortcut` context close that trap, because they act only while the button has the focus.

There are now three transitions that should leave the second entry empty: showing the panel, a mismatch and going back. The first two each call `verification_->clear()` themselves. I move that call into `lockForVerification`, which all three go through, so no transition can forget it. The results of the existing two steps do not change: both texts are still cleared after a mismatch, and the panel still opens with an empty field. The password texts are passed to `entry_.ok` before either case runs, so the comparison is unaffected.

What other code sees stays the same. The configuration windows read the result through `f.user()`, and I leave that function, the existing object names and the prompt text alone. The dialog does become a little taller while the panel is visible, and the existing `adjustSize()` call takes care of that.

A test should press "&Ok", type part of a second entry, and click the button named "PwPanelBack". It should then expect three enabled fields with their texts intact, a hidden panel and an empty `PasswordVerify`. After correcting the user ID, "&Ok" must show the panel again instead of closing the dialog, and a matching second entry must then be accepted. A second case should press Enter with the focus on the button and expect the same return, with the password still present.

@@ -7,15 +7,40 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zephyn::gui {
+
+namespace {
+
+// A button below the fields of a panel. It is not auto-default, so that Enter in a field still goes
+// to the dialog's own default button. The two shortcuts let Enter press this button instead, but
+// only while it has the focus itself.
+QPushButton* addPanelButton(QVBoxLayout* layout, const char* objectName, const char* caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  layout->addWidget(button, 0, Qt::AlignRight);
+  return button;
+}
+
+}  // namespace
 
 // Edits a name, user ID and password, and accepts them only after the password has been typed a
 // second time. The constructor builds the fields and a hidden verification panel, then fills in
 // the given user's values. acceptable() passes both password texts to entry_, which remembers the
 // stage between calls and answers with the next step. Returning false keeps the user in the
 // dialog, either to retype the password or to start over after a mismatch.
+// The panel's "&Back" button leaves the verification without closing the dialog: the three fields
+// open again with their texts kept, and the password still has to be typed a second time after the
+// next "&Ok".
 W52Form::W52Form(const shell::UserInformation& user, QWidget* parent)
     : ConfigDialog("W52FORM", "CompuServe Information", parent) {
   QFormLayout* group = addGroup("IdentificationFrame", "CompuServe Identification");
@@ -35,6 +60,15 @@
   prompt->setBuddy(verification_);
   panelLayout->addWidget(prompt);
   panelLayout->addWidget(verification_);
+  QPushButton* back = addPanelButton(panelLayout, "PwPanelBack", "&Back");
+  back->setToolTip("Correct the name, user ID or password");
+  // A fresh PasswordEntry is in its first stage, so the next "&Ok" shows the panel again instead of
+  // comparing the password with an empty second entry.
+  connect(back, &QPushButton::clicked, this, [this] {
+    entry_ = shell::PasswordEntry();
+    lockForVerification(false);
+    userId_->setFocus();
+  });
   body()->addWidget(panel_);
   panel_->hide();
   name_->setText(QString::fromStdString(user.name));
@@ -47,8 +81,11 @@
 }
 
 // Locking the three fields keeps the password from changing while its second entry is awaited.
+// The second entry is cleared both ways: it starts empty when the panel appears, and nothing of it
+// stays behind when the panel goes away.
 // adjustSize() then refits the dialog to the panel appearing or going away.
 void W52Form::lockForVerification(bool locked) {
+  verification_->clear();
   for (QLineEdit* f : {name_, userId_, password_}) f->setEnabled(!locked);
   panel_->setVisible(locked);
   adjustSize();
@@ -63,16 +100,14 @@
   }
   switch (entry_.ok(prompter_, password_->text().toStdString(), verification_->text().toStdString())) {
     case shell::PasswordEntry::Step::ShowVerification:
-      verification_->clear();
       lockForVerification(true);
       verification_->setFocus();
       return false;
     case shell::PasswordEntry::Step::Mismatch:
       // A mismatch clears both password texts but keeps the name and user ID, so only the password
-      // has to be typed again.
+      // has to be typed again. lockForVerification() has cleared the second entry already.
       lockForVerification(false);
       password_->clear();
-      verification_->clear();
       password_->setFocus();
       return false;
     case shell::PasswordEntry::Step::Accept:
